writeFile returns byte counts for data that may still sit in the process's own memory. When the disk is full, a small write therefore claims full success, and the failure appears only when the file is closed. The returned count should be what the system has accepted, so that a refusal shows in the write it hits, later writes to that file return 0, and the close still reports false. Accepted bytes should be in the ".new" file before the close. One system call or more per non-empty read or write is acceptable. The simulated write limit, seeks, and file records must work as they do now.

writeFile passes its data to std::fwrite on a std::FILE*, and takes the return value as the number of bytes written. That number goes to the caller, is subtracted from sim::writeBudget, and decides whether file->failed is set. All three uses assume that the bytes have left the process. With stdio that is not so: fwrite normally copies a small block into the stream's buffer and returns its full size without asking the system anything.

The real answer comes later, in finishSave, where std::fflush pushes the buffer out and ::fsync forces it to disk. If the disk is full, flushed becomes false there and the save is discarded, so no data is lost and the result of closeFile is right. What is wrong is the count given before that. platform/files.h describes the result of writeFile as the bytes written, and for a small save this is only the number of bytes copied.

Take a save of 60 bytes on a disk with no room, with the simulated limit at its default. Under the present lines fwrite returns 60, written equals size, failed stays false, and writeBudget drops by 60. A second write of 40 bytes returns 40 in the same way. Only the fflush in finishSave fails. The caller has seen two successful writes, neither of which put a byte into the new file.

With the new lines the same first call reaches ::write at once, which returns -1. The helper then stops and returns 0, so written is 0, which is less than 60, and failed is set. writeBudget is reduced by 0. The second call returns 0 because the check at the top of writeFile already refuses a failed file. closeFile still reports false, but the caller learns of the failure at the write that met it.

The smallest repair would be a std::fflush after each std::fwrite. I decide against it because the count would still come from fwrite: if the flush fails, stdio does not say how many of the bytes got through. I would have to invent a number, probably 0, even when part of the block is in the file. Calling std::setvbuf with _IONBF comes closer, but it leaves the count to the library's handling of partial writes.

So I replace the stream with a plain descriptor in FileObject and call ::open, ::read, ::write, ::lseek and ::close directly. The code already includes unistd.h and already goes beneath the stream with fileno for ::fsync, so this adds no new platform dependency. It also leaves one layer fewer in which data can wait. FileObject is only forward-declared in platform/files.h, so callers hold an opaque pointer and do not depend on the type of its first member.

A raw ::write may accept fewer bytes than it is given, and this is not yet an error. The writing helper therefore loops until everything is accepted or the system refuses, and it returns the total so far. If a 60-byte block meets a disk with room for 25, the first call can return 25 and the next one fails, so the caller gets 25. That is an exact count, and it is also the right amount to take from the budget.

Reading needs the same loop, because ::read may also return less than was asked for while std::fread keeps trying. The loop ends when size bytes are there, at the end of the file, or on an error. For a 10-byte file, a seek to 4 followed by a read into a larger buffer gives 6 bytes today. With the new lines the first ::read returns 6, the next returns 0, and the result is again 6, which is also what file->bytesRead gains.

Signals are the other thing to handle once the calls are direct. A call that is interrupted before it transfers anything returns -1 with errno set to EINTR, and that says nothing about the disk. The helpers for opening, reading, writing and syncing repeat the call in that case. I do not repeat ::close, because on Linux the descriptor is already released when ::close reports EINTR, and a second call could hit a descriptor that has since been reused.

The ::fsync in finishSave has to stay. Acceptance by ::write means that the system has the data, not that the disk has it, and some file systems report lack of space only when the data is really stored. The order also stays as it is: sync, then close, then rename. The fflush goes, since no user-space buffer is left to empty. The close still happens even when the sync fails, as the comment above finishSave promises.

The open modes translate directly. "rb" becomes O_RDONLY, and "wb" becomes O_WRONLY | O_CREAT | O_TRUNC with permissions 0666, which the umask then narrows as it does for fopen. A leftover ".new" file is therefore still emptied when a save begins. The failure test changes from a null pointer to a negative number. That matters, because 0 is a valid descriptor and a check such as !descriptor would be wrong.

The simulated limit keeps its arithmetic, since std::min(size, sim::writeBudget) is still computed before the data goes out. With a limit of 100, two writes of 60 give 60 and then 40 both before and after, and the second one marks the file failed because 40 is less than 60. A limit of 0 makes the helper return 0 without a system call. For seeks, ::lseek with SEEK_SET refuses a negative offset and leaves the position alone, as std::fseek does, and the result is still ignored.

The cost is that each non-empty read or write now makes at least one system call, where stdio would have merged small ones. I accept that here. files/data_file.cpp passes a buffer with the remaining size to readFile and a data block with its size to writeFile, so it probably moves large pieces at a time. A caller that wrote single bytes would notice the difference, but these are two small data files.

A test can pin this down without filling a disk. It opens a data file for writing, writes 3 bytes, and checks before closing that the file with ".new" appended has a size of 3. With stdio's usual buffering that size is 0 at this point. The limit of 100 with writes of 60 should still give 60, 40 and then 0, with a false close and the old content in place. The read of 6 bytes after the seek to 4 covers the reading loop and its end-of-file case.

@@ -1,8 +1,9 @@
 // The two data files in the configured folder; a save goes to a new file beside the old one and replaces it on close.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -13,7 +14,8 @@
 namespace platform {
 
 struct FileObject {
-    std::FILE* handle = nullptr;
+    // A plain descriptor: no buffer of ours stands between a write and the system's answer to it.
+    int descriptor = -1;
     std::string name;
     std::filesystem::path path;       // the data file
     std::filesystem::path newPath;    // the save being written, for a file opened for writing
@@ -33,12 +35,59 @@
 // stands for no limit.
 std::size_t writeBudget = std::numeric_limits<std::size_t>::max();
 
+// The calls below are repeated when a signal interrupts them, which says nothing about the file.
+
+// Negative when the file cannot be opened; 0 is a valid descriptor. The permissions count only
+// for a file that `flags` creates.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// One call may bring fewer bytes than asked for, so this reads on until `size` bytes are there,
+// the file ends or an error stops it.
+std::size_t readBytes(int descriptor, void* buffer, std::size_t size) {
+    char* target = static_cast<char*>(buffer);
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t got = ::read(descriptor, target + total, size - total);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += std::size_t(got);
+    }
+    return total;
+}
+
+// The bytes the system accepted; fewer than `size` only when it refused the rest.
+std::size_t writeBytes(int descriptor, const void* data, std::size_t size) {
+    const char* source = static_cast<const char*>(data);
+    std::size_t total = 0;
+    while (total < size) {
+        ssize_t put = ::write(descriptor, source + total, size - total);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        total += std::size_t(put);
+    }
+    return total;
+}
+
+bool syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Data is forced to disk before the rename, so the final name never refers to a half-written save.
-// The handle is closed even when flushing fails, and after a failure the new file is removed while
-// the old one stays as it was.
+// The descriptor is closed even when the sync fails, and after a failure the new file is removed
+// while the old one stays as it was. The close is not repeated: an interrupted one may already have
+// released the descriptor.
 bool finishSave(platform::File file) {
-    bool flushed = std::fflush(file->handle) == 0 && ::fsync(fileno(file->handle)) == 0;
-    bool closed = std::fclose(file->handle) == 0;
+    bool flushed = syncToDisk(file->descriptor);
+    bool closed = ::close(file->descriptor) == 0;
     std::error_code error;
     if (!file->failed && flushed && closed) std::filesystem::rename(file->newPath, file->path, error);
     if (file->failed || !flushed || !closed || error) {
@@ -76,9 +125,9 @@
 File openDataFileForRead(const char* name) {
     if (!name || sim::readsFail) return nullptr;
     std::filesystem::path path = sim::desktop.config.dataDir / name;
-    std::FILE* handle = std::fopen(path.string().c_str(), "rb");
-    if (!handle) return nullptr;
-    return new FileObject{handle, name, path, {}, false, false, 0};
+    int descriptor = sim::openDescriptor(path, O_RDONLY);
+    if (descriptor < 0) return nullptr;
+    return new FileObject{descriptor, name, path, {}, false, false, 0};
 }
 
 // A missing data folder is made; one that cannot be made or written gives no file.
@@ -92,14 +141,14 @@
     // Appended to the whole name, so "a.dat" is written as "a.dat.new" in the same folder, where a
     // rename can replace the old file in one step.
     newPath += ".new";
-    std::FILE* handle = std::fopen(newPath.string().c_str(), "wb");
-    if (!handle) return nullptr;
-    return new FileObject{handle, name, path, newPath, true, false, 0};
+    int descriptor = sim::openDescriptor(newPath, O_WRONLY | O_CREAT | O_TRUNC);
+    if (descriptor < 0) return nullptr;
+    return new FileObject{descriptor, name, path, newPath, true, false, 0};
 }
 
 std::size_t readFile(File file, void* buffer, std::size_t size) {
     if (!file || file->write) return 0;
-    std::size_t got = std::fread(buffer, 1, size, file->handle);
+    std::size_t got = sim::readBytes(file->descriptor, buffer, size);
     // Counts bytes delivered, so a part read again after a seek counts twice.
     file->bytesRead += got;
     return got;
@@ -108,14 +157,16 @@
 std::size_t writeFile(File file, const void* data, std::size_t size) {
     if (!file || !file->write || file->failed) return 0;
     std::size_t allowed = std::min(size, sim::writeBudget);
-    std::size_t written = std::fwrite(data, 1, allowed, file->handle);
+    // Accepted by the system, so a refusal shows in the write it hits; what the disk cannot store
+    // after that still fails the sync on closing.
+    std::size_t written = sim::writeBytes(file->descriptor, data, allowed);
     sim::writeBudget -= written;
     if (written < size) file->failed = true;
     return written;
 }
 
 void seekFile(File file, long offset) {
-    if (file) std::fseek(file->handle, offset, SEEK_SET);
+    if (file) ::lseek(file->descriptor, offset, SEEK_SET);
 }
 
 // Frees the object whatever the outcome, so the handle must not be used again. A failed save
@@ -124,7 +175,7 @@
     if (!file) return false;
     bool saved = true;
     if (!file->write) {
-        std::fclose(file->handle);
+        ::close(file->descriptor);
         sim::recordFile(file->name, false, file->bytesRead);
     } else if ((saved = sim::finishSave(file))) {
         std::error_code error;
